The thumbnail window can change between its two picture sizes only through the zoom shortcuts. People browsing with the mouse expect Ctrl and the wheel to do this, as in other picture browsers.

Holding Ctrl over the pictures and turning the wheel up should give the larger thumbnails, and turning it down the smaller ones. The picture under the pointer should stay at about the pointer's height where the scroll range allows, so that the user does not lose their place. If the pointer is over no picture, the current one should be revealed, as with the shortcuts. Small touchpad movements should add up to a step, and the wheel without Ctrl should scroll as before.

The size is changed in one place today, changeSize. It asks the form for larger() or smaller(), stops if the form reports no change, sets the new grid size and then reveals the form's current row. I know that the only things leading there are the two shortcut actions the constructor creates for zooming in and out. Nothing in the window gives the wheel with Ctrl held a meaning of its own, so it probably goes to the list view like any other wheel turn and scrolls.

The obvious place for this would be a wheelEvent override in ThumbnailGrid, but the class in the header does not declare one, and I want to keep the class interface as it is. An event filter does the same job from inside this file. WheelZoom is a small QObject in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and hands each step to a std::function. I install it on the viewport, because that is the widget that receives the wheel while the pointer is over the pictures. A wheel turned over the scroll bar does not pass through the filter.

The filter has to be strict about what it takes. Any event that is not a wheel event goes on to QObject::eventFilter. A wheel event without Ctrl returns false, so the grid handles it as it does now, and it also clears whatever part of a step had been collected. With Ctrl held, a purely horizontal movement has a vertical delta of 0, and I let that through as well.

Mouse wheels usually report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Acting on every event would change the size at the slightest touch. I therefore add the deltas up in turned_ and make one step when the total reaches 120 in either direction. For example, four Ctrl events of 30 produce three silent events and one enlarging step. If the direction reverses, the count starts again from zero, so 90 up followed by 30 down leaves minus 30 and not 60.

A single Ctrl event of 120 shows the difference most simply. At present no code here asks the form for another size on such an event. With the filter, turned_ becomes 120, the step runs with larger set to true, and turned_ goes back to 0. An event of minus 120 runs it with larger set to false.

Calling changeSize for the wheel would be shorter, but it would serve the user badly. It reveals the form's current row, and someone who has scrolled with the wheel may be far from that row. Zooming would then throw them back to a picture they left long ago. The row to hold is the one under the pointer, so the step handler looks it up with indexAt before anything changes. I keep the row number and not the index, because changing the size probably makes the form call refreshThumbnails, and a model reset in between would leave an old index invalid.

After the new grid size is set, I ask the view where that row now is and move the scroll bar by the distance between the cell's middle and the pointer. The order matters here: visualRect brings the pending layout up to date, and that can alter the bar, so the bar's value is read only afterwards. Suppose the bar then stands at 3000, the cell's middle is at 1700 and the pointer is at 200. The bar goes to 4500 and the cell's middle lands at the pointer's height. Near either end of the list the scroll bar limits the value, so the picture is then only as close as the range permits. The column can still change, since fewer large cells fit across.

When the pointer is over empty space, indexAt gives row -1 and model_->index(-1) is invalid. The same happens if the row no longer exists after the change. In both cases the handler falls back to revealing the current row, which is what the shortcuts do. If the form is already at the size asked for, the handler returns before touching the grid or the bar. The event is still accepted, so turning further at the limit does not suddenly start scrolling.

Moving the bar already triggers showRows through the valueChanged connection. The bar may end up at the value it had, though, and then that signal is not sent even though different rows are on screen. For that reason the handler also calls scheduleVisible. The comment in changeSize should say that the wheel follows another rule, and the overview at the top of the file should mention the new class.

A test can send QWheelEvent objects to the grid's viewport. It should check that 120 with Ctrl changes the form's edge(), that 60 alone does not and a second 60 does, and that 120 without Ctrl leaves the size alone. Another case should scroll well away from the current row, zoom over a known cell in the middle of a long list, and confirm that visualRect for that row still spans the pointer's height. A last one should turn the wheel up at the larger size and find the scroll position unmoved.

@@ -3,7 +3,8 @@
  * back to the form. ThumbnailModel mirrors only the form's row count and names. The delegate
  * paints each cell from the form (picture, failure cross, selection, left-out mark, elided name)
  * and caches thumbnails converted to RGB32. ThumbnailGrid turns keys, clicks and drops into form
- * calls. ThumbnailWindow wires these together, attaches itself to the form while shown and
+ * calls, and WheelZoom turns the wheel with Ctrl held into size steps. ThumbnailWindow wires
+ * these together, attaches itself to the form while shown and
  * detaches on close or destruction, and after scrolls, resizes and refreshes passes the visible
  * range of rows to the form's showRows; its geometry is kept in an INI file under the XDG config
  * folder.
@@ -21,8 +22,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "browser/texts.h"
 #include "platform/xdg_dirs.h"
@@ -54,6 +57,41 @@
 
 // Where the window's size and place are kept.
 QString settingsPath() { return QString::fromStdString(platform::xdgConfigHome() + "/velmora/thumbnails.conf"); }
+
+// An event filter that turns the wheel with Ctrl held into size steps, one per notch, each with
+// the pointer's place in the watched widget. Without Ctrl the wheel is left to the widget.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(bool larger, const QPoint& at)>;
+
+    WheelZoom(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = turned_ > 0;
+            turned_ = 0;
+            step_(larger, wheel->position().toPoint());
+        }
+        // Taken even when no step came of it, so that the grid does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;  // since the last step, in the wheel's own units
+};
 
 }  // namespace
 
@@ -320,6 +358,23 @@
     // popup_ is created a few lines further down, but the lambda runs only on a later right-click,
     // after construction has finished.
     connect(grid_, &ThumbnailGrid::popupRequested, this, [this](const QPoint& at) { popup_->popup(at); });
+    // The wheel's steps hold the picture under the pointer at the pointer's height; over no
+    // picture they reveal the current row, as the zoom keys do.
+    grid_->viewport()->installEventFilter(new WheelZoom(this, [this](bool larger, const QPoint& at) {
+        const int row = grid_->indexAt(at).row();
+        if (!(larger ? form_.larger() : form_.smaller())) return;
+        grid_->setGridSize(delegate_->cellSize(grid_->fontMetrics()));
+        const QModelIndex held = model_->index(row);
+        if (!held.isValid()) {
+            revealRow(form_.currentRow());
+            return;
+        }
+        // visualRect lays the cells out anew, so the bar's value is read only after it.
+        const int middle = grid_->visualRect(held).center().y();
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->value() + middle - at.y());
+        scheduleVisible();
+    }));
 
     popup_ = new QMenu(this);
     popup_->setObjectName("ThumbnailMenu");
@@ -362,7 +417,8 @@
     // When the form reports no change, the grid size and scroll position stay as they are.
     if (!(larger ? form_.larger() : form_.smaller())) return;
     grid_->setGridSize(delegate_->cellSize(grid_->fontMetrics()));
-    // A new cell size moves the current row, so it is scrolled back into view.
+    // A new cell size moves the current row, so it is scrolled back into view. The wheel's steps
+    // do not come through here: they hold the row under the pointer instead.
     revealRow(form_.currentRow());
 }
 
